When an MP3 cannot be opened or read, or no frame is found in it, the resulting error loses the byte offset that the layer below may have recorded. Those failures should carry that offset, so that callers can locate the damage. Kinds and texts stay unchanged.

Error has a position field for the place of a failure, with -1 meaning that there is no such place. Both open and nextFrame replace the error from the layer below with one in the job's own words, and they call Error::io and Error::format with the text alone. The default position of -1 therefore overwrites whatever offset the lower error held. This hurts most in nextFrame: for a burn or scan job, running over too many bytes without a frame header ends in the same text as a failed read, so the offset would be the best clue to where the file is damaged.

The lower errors are already at hand: frame.error() in nextFrame, and m_stream.error() after m_stream.open has returned. Copying only the position keeps the wording that the jobs depend on. Returning the lower error itself would change the text and, for burn and scan jobs, the kind as well. Adding the offset to the message would alter user-visible text and need a new translated string, so the numeric field is the better place. In open, the failure code has to be stored first, because the error can only be read once the call is complete.

Suppose finder().next() fails with kind Format and position 417000. Today the player gets a Format error with position -1, and a burn job gets an Io error with position -1. With the offset passed on, both get 417000, with the same kinds and texts as before. If the lower error has position -1, the result is still -1.

The Memory case keeps -1, since a failed allocation has no place in the file, and so does the Decoder case, because Error::unsupported takes no position. It still has to be checked which lower failures really set an offset, and that MpegFrameStream leaves no old error behind when it is reopened. A test should pin down that position, kind and text come through nextFrame for the player and for a burn job, and that open returns the position of m_stream.error() for the Read and NoFrame failures.

@@ -19,20 +19,23 @@
 {
     m_job = job;
     m_path = path;
-    switch (m_stream.open(path, resyncLimit, { kReductionFull, kConvertAsCoded, kFrequencyLimit })) {
+    auto const failure = m_stream.open(path, resyncLimit, { kReductionFull, kConvertAsCoded, kFrequencyLimit });
+    // The text is the job's own; the file offset is the one the layer below gives, -1 if none.
+    auto const position = m_stream.error().position;
+    switch (failure) {
     case MpegFrameStream::Failure::None:
         break;
     case MpegFrameStream::Failure::Open:
-        return Error::io(core::langFormat(core::StringId::CannotOpenFile, path.c_str()));
+        return Error::io(core::langFormat(core::StringId::CannotOpenFile, path.c_str()), position);
     case MpegFrameStream::Failure::Memory:
         return Error::io(core::langString(core::StringId::CannotAllocMemory));
     case MpegFrameStream::Failure::Read:
-        return Error::io(core::langString(core::StringId::FileReadErrorWhileDecoding) + core::langFormat(core::StringId::FileNameSuffix, path.c_str()));
+        return Error::io(core::langString(core::StringId::FileReadErrorWhileDecoding) + core::langFormat(core::StringId::FileNameSuffix, path.c_str()), position);
     case MpegFrameStream::Failure::NoFrame:
         // Nothing but bytes without a frame header: the player names it with the decoder's text.
         if (job == DecodeJob::Player)
-            return Error::format(core::langString(core::StringId::MpegDecoderInitFailed));
-        return Error::format(core::langString(core::StringId::NoMpegAudioStream) + core::langFormat(core::StringId::FileNameSuffix, path.c_str()));
+            return Error::format(core::langString(core::StringId::MpegDecoderInitFailed), position);
+        return Error::format(core::langString(core::StringId::NoMpegAudioStream) + core::langFormat(core::StringId::FileNameSuffix, path.c_str()), position);
     case MpegFrameStream::Failure::Decoder:
         return Error::unsupported(core::langString(core::StringId::MpegDecoderInitFailed));
     }
@@ -50,10 +53,12 @@
     auto frame = m_stream.finder().next();
     if (frame.ok())
         return frame;
+    // Where the finder stopped, kept beside the job's own text; -1 if it names no place.
+    auto const position = frame.error().position;
     // Too many bytes without a frame header; the player names it with the decoder's message.
     if (frame.error().kind == ErrorKind::Format && m_job == DecodeJob::Player)
-        return Error::format(core::langString(core::StringId::MpegDecoderInitFailed));
-    return Error::io(core::langString(core::StringId::FileReadErrorWhileDecoding) + core::langFormat(core::StringId::FileNameSuffix, m_path.c_str()));
+        return Error::format(core::langString(core::StringId::MpegDecoderInitFailed), position);
+    return Error::io(core::langString(core::StringId::FileReadErrorWhileDecoding) + core::langFormat(core::StringId::FileNameSuffix, m_path.c_str()), position);
 }
 
 Result<Mp3Stream::Step> Mp3Stream::decodeNext()
